Error diffusion duplicates the whole luminance plane before it decides the first dot, although a pixel's error goes at most two rows down. For a large picture, that is a second full plane of floats held for the entire run, on top of the source plane and the result. Diffusion should need working memory that depends on the picture's width and not on its height. The dots must stay exactly as they are today for Floyd-Steinberg and Atkinson at any threshold and plane size, including very narrow or very short planes.

Diffuse starts with `LumaPlane work = luma`, a full copy of the input, because it adds error into pixels that the scan has not visited yet. The input is const, so some scratch storage is unavoidable. The size of that storage is the problem: it has one float per pixel and lives until the function returns, although finished rows are never read again and distant rows are still plain copies of the source.

The cost is easy to work out. A plane of 5000 by 7000 pixels has 35,000,000 values, so the copy takes 140,000,000 bytes with four-byte floats. The source plane and the vector of black flags exist at the same time. The conversion in PictureConversion.cpp calls ToBlackAndWhite once for a whole luminance plane, so a tall picture pays for all of its rows at once.

The weights show how little is needed. The Atkinson entry `{0, 2, 1 / 8.0f}` is the furthest any share goes down, and no share goes more than two columns sideways. While row y is scanned, only rows y, y + 1 and y + 2 can change. Three rows are therefore enough for both tables. Floyd-Steinberg could manage with two, but a separate window size for it would save a single row and add code for no real gain.

I keep those rows in a small class, RowWindow, where row y sits in slot `y % RowCount`. Its constructor loads the first three rows, or fewer if the plane is shorter. When a row is finished, Advance copies row y + 3 from the source into the slot that has just become free. No share has reached row y + 3 by then, because the first row that can reach it is y + 1. For the plane above, the window holds 3 times 5004 floats, which is 60,048 bytes.

The more obvious design keeps rows of accumulated error that start at zero and adds them to the source value when the pixel is visited. I decide against it because it changes the order of the float additions. Today a pixel starts as its source value, and each share is added to that in turn. Summing the shares first can round differently, and a value right at the level could then flip its dot, after which the difference spreads to its neighbours. Holding the working values themselves keeps the same additions in the same order.

The present inner loop also tests each share against the left, right and bottom edges and skips those that fall off the plane. With a window I can give each row a margin of two floats on both sides, so a sideways share always has somewhere valid to land. Shares below the last row land in slots that hold no row of the plane any more. No dot depends on the margins, and the scan stops at `luma.Height`, so those slots are never scanned. The effect is the same as dropping the shares, without a branch for each one.

Finding a slot needs a modulo, and I do not want one per share per pixel. The target row and the column offset are constant along a row, so Diffuse works out one pointer per share before it starts on the pixels. The mirroring for backward rows moves there as well: the offset is `-Dx` when `backwards` is true and `Dx` otherwise. The inner loop is then just an indexed addition. Those pointers stay inside the buffer because the margin is as wide as the largest offset.

Removing the edge test makes the code depend on the tables. A share with a negative Dy, or one that goes three rows down, would write to the wrong slot without any sign of trouble. The present comment only states that no Dy is negative. I turn that into a compile-time check, StaysInReach, which requires each share to go ahead of the scan and to stay within MaxDx and MaxDy. A static_assert applies it to both tables, so a wider set of weights fails to build until the window is enlarged.

A plane one pixel wide and four high shows the mechanics, with every value 0.4, the Atkinson weights and a level of 0.5. In the present code only the shares with Dx 0 stay on the plane. Row 0 is black with error 0.4 and passes 0.05 to rows 1 and 2. Row 1 becomes 0.45, is black, and passes on 0.05625. Row 2 becomes 0.50625 and is white, so it passes on -0.06171875. Row 3 ends near 0.3945 and is black. The flags are 1, 1, 0, 1.

With the window, rows 0 to 2 start in slots 0 to 2 and get the same values. After row 0, slot 0 is overwritten with the source value 0.4 of row 3. It then gains 0.05625 from row 1 and -0.06171875 from row 2, which again gives about 0.3945, so the flags match. The sideways shares go into the margins. The copy into the slot matters in general: if row 0's old contents were kept for a picture where they differ from row 3's source values, row 3 would start from the wrong tone.

Small planes need care. With a height of 1 or 2, Load returns early for rows at or past `Luma.Height`, so nothing is read beyond the source, and the spare slots only absorb error. With a width of 1, all sideways shares land in the margins on forward and backward rows alike. An empty plane loads no pixels and never enters the pixel loop. The result vector is still sized from `luma.Values.size()`, as it is now.

The existing tests already require all-white and all-black planes to come out without a wrong dot, and they should hold unchanged. A useful addition is a test with exact flags for the four-row column above, since it goes through a reused slot. I would also pin a plane of height 1, and one wider than the margins with more than three rows, so that backward rows and slot reuse meet. The expected flags can be worked out by hand from the weights. Neither the signature nor the header comment has to change.

@@ -3,7 +3,8 @@
  * serpentine error diffusion with the Floyd-Steinberg or Atkinson weights, or a comparison of each
  * pixel with a cell of an 8x8 ordered matrix. The threshold is given in sRGB and converted to
  * linear light. The dithering levels are shifted from mid linear grey by however far that linear
- * value lies from the one for 128.
+ * value lies from the one for 128. Error diffusion copies just the few rows that its weights can
+ * reach, not the whole plane.
  */
 #include "PictureConversionDither.h"
 
@@ -20,6 +21,19 @@
     float Weight;
 };
 
+// The furthest that any share goes: columns to either side and rows down.
+constexpr int MaxDx = 2, MaxDy = 2;
+
+// True if every share goes ahead of the scan and no further than MaxDx and MaxDy.
+template <std::size_t N>
+constexpr bool StaysInReach(const std::array<ErrorShare, N>& shares) {
+    for (const ErrorShare& s : shares) {
+        const bool ahead = s.Dy > 0 || (s.Dy == 0 && s.Dx > 0);
+        if (!ahead || s.Dy > MaxDy || s.Dx > MaxDx || s.Dx < -MaxDx) return false;
+    }
+    return true;
+}
+
 // These weights sum to 1, so all of the error passes on.
 constexpr std::array<ErrorShare, 4> FloydSteinberg = {
     {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}}};
@@ -30,6 +44,8 @@
                                                  {0, 1, 1 / 8.0f},
                                                  {1, 1, 1 / 8.0f},
                                                  {0, 2, 1 / 8.0f}}};
+static_assert(StaysInReach(FloydSteinberg) && StaysInReach(Atkinson),
+              "RowWindow has no room for these shares");
 
 // The classic 8 x 8 ordered matrix, values 0..63.
 constexpr std::array<std::array<uint8_t, 8>, 8> Bayer8 = {{{0, 32, 8, 40, 2, 34, 10, 42},
@@ -41,32 +57,61 @@
                                                            {15, 47, 7, 39, 13, 45, 5, 37},
                                                            {63, 31, 55, 23, 61, 29, 53, 21}}};
 
+// Working copies of the rows that can still gain error while one row is scanned. Row y sits in slot
+// y % RowCount until row y + RowCount replaces it. Shares that fall off the plane land in the side
+// margins or in slots past the last row, and no dot depends on those.
+class RowWindow {
+public:
+    explicit RowWindow(const LumaPlane& luma)
+        : Luma(luma), Stride(static_cast<std::size_t>(luma.Width) + 2 * MaxDx), Values(Stride * RowCount) {
+        for (int y = 0; y < RowCount; ++y) Load(y);
+    }
+
+    // Points at pixel 0 of row y; MaxDx more values are writable on either side of the row.
+    float* Row(int y) { return Values.data() + Stride * (y % RowCount) + MaxDx; }
+
+    // Row y is finished, so its slot takes the next row that error can reach.
+    void Advance(int y) { Load(y + RowCount); }
+
+private:
+    static constexpr int RowCount = MaxDy + 1;
+
+    void Load(int y) {
+        if (y >= Luma.Height) return;
+        std::copy_n(Luma.Values.data() + static_cast<std::size_t>(y) * Luma.Width, Luma.Width, Row(y));
+    }
+
+    const LumaPlane& Luma;
+    std::size_t Stride;
+    std::vector<float> Values;
+};
+
 template <std::size_t N>
 std::vector<uint8_t> Diffuse(const LumaPlane& luma, const std::array<ErrorShare, N>& shares, float level) {
-    // Works on a copy because error is added into pixels that have not been visited yet.
-    LumaPlane work = luma;
-    std::vector<uint8_t> black(work.Values.size(), 0);
-    for (int y = 0; y < work.Height; ++y) {
+    // Error is added into copied rows because the pixels it goes to have not been visited yet.
+    RowWindow rows(luma);
+    std::vector<uint8_t> black(luma.Values.size(), 0);
+    for (int y = 0; y < luma.Height; ++y) {
         // Serpentine: every other row runs right to left, so the error has no drift.
         const bool backwards = (y % 2) == 1;
-        for (int i = 0; i < work.Width; ++i) {
-            const int x = backwards ? work.Width - 1 - i : i;
-            const float value = work.At(x, y);
+        // Where each share of pixel 0 goes. On backward rows Dx is mirrored, so the error still goes
+        // ahead of the scan.
+        std::array<float*, N> targets{};
+        for (std::size_t n = 0; n < N; ++n)
+            targets[n] = rows.Row(y + shares[n].Dy) + (backwards ? -shares[n].Dx : shares[n].Dx);
+        const float* current = rows.Row(y);
+        for (int i = 0; i < luma.Width; ++i) {
+            const int x = backwards ? luma.Width - 1 - i : i;
+            const float value = current[x];
             const bool dot = value < level;
-            black[static_cast<std::size_t>(y) * work.Width + x] = dot ? 1 : 0;
+            black[static_cast<std::size_t>(y) * luma.Width + x] = dot ? 1 : 0;
             // The error is the value minus the chosen output, 0 for black and 1 for white. For
             // example, 0.3 below a level of 0.5 becomes black and passes +0.3 on to its
             // neighbours.
             const float error = value - (dot ? 0.0f : 1.0f);
-            for (const ErrorShare& s : shares) {
-                // On backward rows Dx is mirrored, so the error still goes ahead of the scan.
-                const int tx = backwards ? x - s.Dx : x + s.Dx, ty = y + s.Dy;
-                // Shares that fall off the plane are dropped; ty can't be negative because no Dy
-                // is.
-                if (tx < 0 || tx >= work.Width || ty >= work.Height) continue;
-                work.At(tx, ty) += error * s.Weight;
-            }
+            for (std::size_t n = 0; n < N; ++n) targets[n][x] += error * shares[n].Weight;
         }
+        rows.Advance(y);
     }
     return black;
 }
